The tests of the program's end with pop-ups open cover only a program that ends while every pop-up is still on the screen. Usually the user has already closed some of them a few seconds earlier, and those reminders were put off from that earlier moment. Please cover that mixed case for each ending the pop-up tests run with. After the next start, reminders whose pop-ups the user closed must still count their five minutes from the user's close, and the others from the program's end. Otherwise an ending that shifts an already chosen moment goes unnoticed.

The comment at the top of the tests states the present scope: with hundreds of pop-ups open, the program's own close puts off each one's reminder as closing the pop-up does. That describes a screen nobody has touched. The fixture for these tests can open the pop-ups and read a reminder's stored row through `Stored`, but it has no way to close just some pop-ups before the ending. So no reminder in these tests has been put off by the user by the time the program ends.

The gap matters because two different paths write the remind-later moment. When the user closes a pop-up, the reminder is put off and its row is stored in the running session. At the end of the session the keeper of today's list holds such changes back and stores them together when the database closes. A mistake in that second path could write an older record over a row that was already right, or give every reminder the moment of the end. With all pop-ups closing at the same moment, neither mistake would stand out.

I add a second case to `OpenPopupsAtTheEndTest` instead of altering the existing one. The existing case keeps its meaning, with all `kPopups` windows open at the end, and the new one has a mixed screen. Since it is a `TEST_P` of the same suite, the existing instantiation runs it for `ExitCommand`, `LogOff` and `Terminate` without any change to the list of endings. A separate fixture would only repeat the setup.

Closing some of the windows needs a small helper, `ClosePopups`. It walks the top-level widgets, closes visible `TFrmAct_Win_Default` windows until the requested number is reached, and then delivers the deferred deletions, so that the closed windows are really gone before the program ends. The shared program fixture closes left-over windows in the same manner, but it closes all of them and more than one kind, so it does not fit here. The new constant `kClosedByTheUser` is 100, which leaves 200 of the 300 pop-ups for the program to close. The two groups differ in size on purpose, so that swapped moments cannot pass.

Here is the example the case uses. All 300 reminders alert at midnight, the user closes 100 pop-ups at 00:00:04, and the program ends at 00:00:10. The 100 reminders should be due again at 00:05:04 and the other 200 at 00:05:10. If the end moved every reminder to its own moment, the count for 00:00:04 would be 0 instead of 100, and the count for 00:00:10 would be 300 instead of 200. Today nothing in the suite sets up that situation, so such a result would pass unnoticed.

The order in which `QApplication::topLevelWidgets()` returns the windows is not something a test should rely on, so I do not assume which captions belong to the closed pop-ups. The new case groups the reminders by the second of `LastTriggered`, which a remind-later also sets, and compares the size of each group. The group sizes add up to `kPopups`, so no reminder can have any third moment. For each reminder it also requires that `NextAdvanceTrigger` lies five minutes after that reminder's own `LastTriggered`. A row that mixes the two moments therefore fails, even when the group sizes happen to be right.

Two more checks belong to each row. `isSnooze` must be true, since a close by the user must survive the restart as a pending remind-later. `TriggerCount` must be 1, because the midnight alert happened once, and neither kind of close is a further alert. All moments are compared through `DateTimeToSeconds`, which avoids depending on the last digits of a fractional day.

Before the end, the case also asserts that exactly `kPopups - kClosedByTheUser` pop-ups are still visible. Without that check, a helper that closed too many or too few windows would look like a fault of the ending. I leave out a second round of alerts after the restart, because the stored moments already settle the question here. The comment at the top gains the new promise, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // launcher and a fixed clock. A thousand date-only and a thousand confirmation-needing reminders alert at
 // midnight; half a second later the program ends, however it ends, and starts again. Every alert's actions
 // run exactly once over the two runs. And with hundreds of pop-ups open, the program's own close puts off
-// each one's reminder as closing the pop-up does.
+// each one's reminder as closing the pop-up does, and leaves the reminders of the pop-ups that the user closed
+// before at the moments they were put off to.
 #include "foundation/text/StringRoutines.h"
 #include "ui/DialogScript.h"
 #include "ui/ProgramFixture.h"
@@ -22,6 +23,7 @@
 constexpr TDateTime kSecond = 1.0 / 86400;
 constexpr int kRemindersOfEachKind = 1000;
 constexpr int kPopups = 300;
+constexpr int kClosedByTheUser = 100;
 const std::string kUser = "甲";
 const std::string kPassword = "口令";
 
@@ -232,6 +234,18 @@
             QCoreApplication::processEvents();
     }
 
+    // Closes that many of the open pop-ups, as the user does; which ones is left open.
+    static void ClosePopups(int count)
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (count > 0 && qobject_cast<TFrmAct_Win_Default*>(widget) != nullptr && widget->isVisible()) {
+                widget->close();
+                --count;
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The reminder's row with its remind-later moment.
     TScheduleInfo Stored(int popup)
     {
@@ -274,6 +288,37 @@
     EXPECT_EQ(VisibleDefaultPopups(), kPopups);
 }
 
+TEST_P(OpenPopupsAtTheEndTest, APopupClosedBeforeTheEndKeepsItsOwnRemindLaterMoment)
+{
+    AddAccount(kUser, kPassword, true);
+    StoreReminders(PopupReminders());
+    StartProgram();
+    OpenAllPopups();
+    ASSERT_EQ(VisibleDefaultPopups(), kPopups);
+    const TDateTime closedByUser = kMidnight + 4 * kSecond;
+    clock_.Set(closedByUser);
+    ClosePopups(kClosedByTheUser);
+    ASSERT_EQ(VisibleDefaultPopups(), kPopups - kClosedByTheUser);
+    const TDateTime closedByEnd = kMidnight + 10 * kSecond;
+    clock_.Set(closedByEnd);
+    End(GetParam());
+
+    StartProgram();
+    // How many reminders were put off in each second; each one's five minutes count from its own close.
+    std::map<long long, int> putOff;
+    for (int i = 0; i < kPopups; ++i) {
+        const TScheduleInfo info = Stored(i);
+        ASSERT_TRUE(info.isSnooze) << info.Caption;
+        ASSERT_EQ(DateTimeToSeconds(info.NextAdvanceTrigger),
+                  DateTimeToSeconds(info.LastTriggered + 5 * 60 * kSecond))
+            << info.Caption;
+        ASSERT_EQ(info.TriggerCount, 1) << info.Caption;
+        ++putOff[DateTimeToSeconds(info.LastTriggered)];
+    }
+    EXPECT_EQ(putOff[DateTimeToSeconds(closedByUser)], kClosedByTheUser);
+    EXPECT_EQ(putOff[DateTimeToSeconds(closedByEnd)], kPopups - kClosedByTheUser);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, OpenPopupsAtTheEndTest,
                          ::testing::Values(Ending::ExitCommand, Ending::LogOff, Ending::Terminate),
                          [](const ::testing::TestParamInfo<Ending>& info) { return NameOf(info.param); });
